When setup of the line counts stops before its last step, goods items added or deleted before the next run leave wrong goods line counts in the rows already kept. Running ensure() again should correct those counts, because line reports page by them.

ensure() fills rows for the documents already present and adds the goods trigger only afterwards, which is why made() can treat that trigger as the sign that everything is done. If a run ends after the filling is committed but before the goods trigger exists, the next run goes through the filling step again. The comment there says that a row already written stays. That is right for LINES, but not for GOODSLINES: with no goods trigger in place, a goods item added or deleted in the meantime changes no count. Once the goods trigger is made, later calls probably never look at these rows again, so the error becomes permanent.

Take a document with three lines, two of which name existing goods, so its row holds LINES 3 and GOODSLINES 2. Setup stops, and someone adds the missing third goods item. Today the next ensure() leaves GOODSLINES at 2; with the recount it becomes 3, and LINES remains 3. If the document has since lost all its lines, the recount finds no line to join and sets GOODSLINES to 0.

I put an UPDATE per lines table inside the existing DbTransaction::run, ahead of the filling. In that position it touches only rows that were there before, and the new rows are not counted twice. It joins the lines to ZLSPINFO on SPCODE for each document. Emptying the table and filling it again would also work, but it would discard LINES values that are still right. A MERGE driven by the lines grouped per document would miss rows whose documents no longer have lines, so I start from LINE_COUNTS instead.

On a first run few rows exist yet, so the extra cost should be small. A conflict with another client rolls back the recount and the filling together, and DbTransaction::run retries them. A goods change between that commit and the creation of the goods trigger is still not caught, but that window is short. A test should build the counts, drop the goods trigger, add one goods item and delete another, call ensure(), and compare GOODSLINES with a direct count while checking that LINES is unchanged.

@@ -2,9 +2,10 @@
  * Builds the SQL that keeps per-document line counts in LINE_COUNTS, and the expression that reads
  * them. definitions() lists the table, one trigger per lines table and the goods trigger last.
  * ensure() makes each piece through Sql::defineOnce with a check of the system tables for its
- * name, fills rows for the documents already present, and only then adds the goods trigger, so
- * made() can take that trigger as the sign that all of it is done. countOf() reads a document's
- * row and falls back to counting its lines when there is none.
+ * name, recounts the goods lines of the rows it finds, fills rows for the documents without one,
+ * and only then adds the goods trigger, so made() can take that trigger as the sign that all of
+ * it is done. countOf() reads a document's row and falls back to counting its lines when there is
+ * none.
  */
 #include "engine/core/LineCounts.h"
 
@@ -152,8 +153,18 @@
             return exists(QStringLiteral("RDB$TRIGGERS"), QStringLiteral("RDB$TRIGGER_NAME"), triggerName(t));
         });
     // The documents written before the triggers; a row a trigger wrote since counts a document
-    // whose lines were all written again, and stays.
+    // whose lines were all written again, and keeps its LINES.
     DbTransaction::run(m_db, [&] {
+        // Rows found here may come from a run cut short before the goods trigger; goods items added
+        // or removed since then moved no counts, so GOODSLINES is counted anew. This goes before
+        // the filling, whose rows are counted as they are written.
+        for (const QString &t : linesTables())
+            Sql::change(m_db,
+                        QStringLiteral("UPDATE LINE_COUNTS c SET GOODSLINES = (SELECT COUNT(*) FROM %1 b "
+                                       "JOIN ZLSPINFO g ON g.SPCODE = b.SPCODE WHERE b.BILLCODE = c.BILLCODE) "
+                                       "WHERE c.LINESTABLE = ?")
+                            .arg(Sql::identifier(t)),
+                        {t});
         // N counts every line of a document; G counts only the lines whose LEFT JOIN found goods,
         // since COUNT(g.SPCODE) skips NULLs. Both ? placeholders take the table's name.
         for (const QString &t : linesTables())
